Each time the notification test gives the news page a later time, it must separately remember to let check cycles pass. A forgotten wait would let a "no further notice" check pass without testing anything. Make this one step, with the same times and checks.

The test changes the news page's time in three places, with 2000, 3000 and 4000, and each time it writes two statements: an assignment to the checker's newsTime and then a call to cycles(). The assignment alone proves nothing, because the program only learns of the new time when a check cycle asks for it. The pair is therefore one operation spelled out three times, and nothing ties its halves together, since newsTime is a public member that any line of the test can set.

The last use shows why this matters. After newsTime becomes 4000, the test expects service.notices to hold still just now and news. If the wait were missing there, that comparison could succeed before any cycle had seen 4000, and the test would stay green without checking that an active window suppresses the notice.

I add raiseNews(time) to ServerChecker, which stores the time and then calls cycles(). A lambda in the test body would also shorten the calls, but it would leave newsTime open to a bare assignment. With the method in the class, newsTime can become private, and so can nowRequests, which is a counter that only the checker itself should need. I still have to check that no other line of the test touches either of them; the compiler will tell. cycles() stays public, because waiting without a new time is a useful step of its own.

The behaviour stays the same. For 2000, the present lines store 2000 and, if nowRequests is 12 at that moment, wait until it reaches 17; raiseNews(2000) does exactly that in the same order. The service is still unregistered before 2000 and registered again before 3000. If the QTRY_VERIFY in cycles() times out, it returns from cycles() only, so the test body goes on as it does now and the failure is still recorded. No new case is needed, as the existing comparisons pin down the outcome.

@@ -36,8 +36,6 @@
 class ServerChecker final : public PageChecker {
 public:
     std::atomic<bool> live{false};
-    std::atomic<qint64> newsTime{1000};
-    std::atomic<int> nowRequests{0};
 
     qint64 checkEach(const QString& url) override {
         if (!live)
@@ -51,6 +49,16 @@
         const int from = nowRequests;
         QTRY_VERIFY(nowRequests >= from + 5);
     }
+
+    // Gives the news page this time and lets a few cycles see it.
+    void raiseNews(qint64 time) {
+        newsTime = time;
+        cycles();
+    }
+
+private:
+    std::atomic<qint64> newsTime{1000};
+    std::atomic<int> nowRequests{0};
 };
 
 } // namespace
@@ -106,11 +114,9 @@
         // With the service gone the notice goes nowhere; once it is back, the next one shows,
         // in place of the last one shown.
         serviceSide.unregisterService(serviceName);
-        checker->newsTime = 2000;
-        checker->cycles();
+        checker->raiseNews(2000);
         serviceSide.registerService(serviceName);
-        checker->newsTime = 3000;
-        checker->cycles();
+        checker->raiseNews(3000);
         const QString news = "7, ページが更新されました: R&amp;D news [default]";
         QTRY_COMPARE(service.notices, (QStringList{now, news}));
 
@@ -126,8 +132,7 @@
         click(7, "default");
         QTRY_VERIFY(window.isActiveWindow());
         // The user looking at the window needs no notice.
-        checker->newsTime = 4000;
-        checker->cycles();
+        checker->raiseNews(4000);
         QCOMPARE(service.notices, (QStringList{now, news}));
     }
 };
